When two contacts ring at the same time and the one whose ring is playing gives up or is answered, the call sound stops although the other contact is still calling. The user can easily miss that second call. The sound should instead move on to a contact whose call still calls for one, chosen by its own state, the call focus and the user's sound settings.

UpdateCallSound looks only at the coordinator whose state has just changed. It asks CallSoundChooser::Choose for that one contact's sound, records the contact in sound_owner_ and passes the result to sounds_->Play. The early return protects another contact's ring: if the result is kSoundNone while something is playing and app->contact() is not sound_owner_, nothing happens. When the owner itself goes quiet, however, kSoundNone goes straight to the player, and no other coordinator is consulted.

Take contacts A and B, both in CUS_INCOMING_RING with no call focus. A rings first, then B, so sound_owner_ is B. If B gives up, Choose should return kSoundNone for B's new state, the owner check passes, and Play(kSoundNone) silences the phone while A is still ringing. With the new behaviour, the same event makes me look at A, whose state is CUS_INCOMING_RING with Focus::kNobody. The result for A goes to the player and sound_owner_ becomes A. If the user answers B instead, B's call has the focus, so A is judged with Focus::kAnotherContact and should get the call-waiting sound rather than the full ring.

I search chat_apps_ at the moment the owner falls silent instead of keeping a separate list of ringing contacts. The coordinators already hold their state and call, so a second record could only drift from them. The chooser stays the single authority on what sounds, which means that a user who has switched ringing off should still hear nothing. Because the focus has to be judged from each coordinator's point of view, I move that comparison into a small file-local helper used for both the changed contact and the candidates.

The search runs only when the player is still playing and the changed contact owns the sound. The second condition keeps the present rule that a contact coming online does not disturb someone else's ring. The first avoids starting a sound again on an unrelated state change after it has already finished. Coordinators without a call are skipped, as is the one that has just changed. If several candidates have a sound, an incoming ring takes precedence over any other, such as the ring-back of an outgoing call, because it is the one that needs an answer. If no candidate has a sound, sound stays kSoundNone, the owner stays the changed contact, and the player is stopped as today.

A test should let two contacts ring, end the one that rang last, and check that call_sound() is still not kSoundNone; ending the other call should then silence it. A second case should answer the later caller and expect the sound that the chooser gives for a ring while another contact has the focus. One thing still has to be checked: destroying a coordinator should not emit StateChanged, since the search walks chat_apps_ and must not run while that map is being cleared. The destructor of ChatApp probably only unbinds its call.

@@ -15,6 +15,18 @@
 #include "base/runtime/logging.h"
 
 namespace vexalo {
+
+namespace {
+
+// Who holds the call focus, seen from the contact of `app`. For example, contact A ringing while
+// B's call has the focus gives kAnotherContact for A.
+CallSoundChooser::Focus FocusHolderFor(const Call* focus, const ChatApp* app) {
+  using Focus = CallSoundChooser::Focus;
+  if (focus == nullptr) return Focus::kNobody;
+  return focus == app->call() ? Focus::kThisContact : Focus::kAnotherContact;
+}
+
+}  // namespace
 
 PhoneCalls::PhoneCalls(SessionRegistry* registry, const std::string& local_jid,
                        ChatSession* chat, const std::string& session_namespace,
@@ -212,18 +224,26 @@
 void PhoneCalls::UpdateCallSound(ChatApp* app, int32_t state) {
   // With no player set, sounds are off entirely.
   if (sounds_ == nullptr) return;
-  using Focus = CallSoundChooser::Focus;
   const Call* focus = client_.focus();
-  // For example, contact A ringing while B's call has the focus gives kAnotherContact.
-  const Focus holder = focus == nullptr          ? Focus::kNobody
-                       : focus == app->call()    ? Focus::kThisContact
-                                                 : Focus::kAnotherContact;
-  const int sound = CallSoundChooser::Choose(state, holder, sound_settings_);
-  // A contact coming online or going away must not silence another contact's ring.
-  if (sound == kSoundNone && sounds_->playing() != kSoundNone && app->contact() != sound_owner_) {
-    return;
-  }
-  sound_owner_ = app->contact();
+  const ChatApp* owner = app;
+  int sound = CallSoundChooser::Choose(state, FocusHolderFor(focus, app), sound_settings_);
+  if (sound == kSoundNone && sounds_->playing() != kSoundNone) {
+    // A contact coming online or going away must not silence another contact's ring.
+    if (app->contact() != sound_owner_) return;
+    // The sound's owner falls silent: another contact's call may still want one. An incoming ring
+    // goes before any other sound, since it waits for the user.
+    for (const auto& [bare, other] : chat_apps_) {
+      if (other.get() == app || other->call() == nullptr) continue;
+      const int next = CallSoundChooser::Choose(
+          other->state(), FocusHolderFor(focus, other.get()), sound_settings_);
+      if (next == kSoundNone) continue;
+      if (owner == app || other->state() == CUS_INCOMING_RING) {
+        owner = other.get();
+        sound = next;
+      }
+    }
+  }
+  sound_owner_ = owner->contact();
   sounds_->Play(sound);
 }
 
